live_tasks_among, archived_tasks_among and sealed_tasks_among spend one bound SQL parameter on every id they are given. They therefore work only for a modest number of ids, and a set larger than SQLite's parameter limit is refused outright. A caller that has to refresh many changed cards at once gets a database error instead of rows.

The three reads should accept a set of any size. The rows must come back in the list's own order, with one row per card even if an id is repeated. Small sets and the whole lists should return what they return today.

The three narrowed reads all go through rows_among, which returns an empty vector for no ids and otherwise hands a pointer to the whole id vector to task_rows. There, among_ids(ids->size()) appends a fragment with one placeholder per id, and the same ids are bound as params. The narrowed condition is used twice, once by tag_refs_where for the topics and once by the SELECT over items. The number of bound parameters in each statement is therefore exactly the number of ids the caller passed.

SQLite limits the parameters of one statement. The default limit is 32766 in current releases and was 999 before 3.32. Nothing in rows_among looks at the size, so a larger set fails when the statement is prepared, and the caller receives that error through QV_ASSIGN. The header asks for at most a few hundred ids, so callers that keep to it are safe today. But that leaves every caller to split a large set by itself, and splitting it correctly means knowing how the list is ordered.

The remedy is to split the ids inside rows_among and run task_rows once per batch. I choose 500 ids per batch, which agrees with the header's few hundred and stays below even the old limit of 999. Asking the connection for its actual limit would allow larger batches, but it would make the statements depend on the build, and a very long IN list gains little over several moderate ones.

The difficult part is the order. Each batch comes back sorted by the database, but batches placed one after another are not sorted as a whole. The combined rows need one more sort in memory, with the same rule as the ORDER BY. That rule already exists in C++: before_in_live_tasks compares order_key and then id, and before_in_task_books is the same comparison with its arguments swapped. TaskRow already carries order_key, read from the shape's key column, so the rows hold everything the sort needs.

Each ListShape currently spells out its order as free text, next to a key that has to be repeated inside that text, and a comment asks the reader to keep the key in step with the comparison functions. If I only attached a comparison function to each shape, there would be a third thing to keep aligned by hand. Instead I give the shape a direction. order_by builds the SQL text from the key and the direction, and before_in picks the comparison function from the same direction. A shape can then no longer sort one way in SQL and the other way in memory.

The generated SQL keeps its meaning and its text. For the live list, the key i.position with Ascending gives "i.position ASC, i.id ASC", which is the string written there now. For the bin, i.archived_at with Descending gives "i.archived_at DESC, i.id DESC". The sealed book likewise gets its COALESCE expression followed by DESC, then i.id DESC. The whole-list reads still call task_rows without ids, so they still run the topic pass and the card pass once each.

Repeated ids need care. Inside one IN list a repeated id has no effect, because a row either matches the condition or does not. Across two batches the same id would match once in each, and its card would appear twice. I therefore sort a copy of the ids and drop the duplicates before splitting. The copy is made only for sets above 500. A set of up to 500 goes straight to task_rows in the caller's order, as it does now.

To pass part of the ids without copying strings again, task_rows takes an optional span instead of a pointer to a vector. I keep it optional instead of letting an empty span mean the whole list, because an empty narrowed read and an unnarrowed read are opposites. The existing test on ids and the assignment to params work the same with the optional, and rows_among still answers an empty request before any statement is prepared.

Take 40000 distinct ids with SQLite's default limit of 32766. Under the present code, the condition names parameters up to ?40000, the statement cannot be prepared, and the caller gets an error and no rows. Under the new code, the ids form 80 batches of 500, each batch runs its two statements, and the joined rows are sorted once. Ids that are not in the list simply contribute no row, as before.

A smaller example shows why the final sort matters. Suppose 501 live cards are requested with ids t000 to t500, where t000 has position "a5" and t500 has position "a0". Today a single statement returns t500 before t000. With batches, t000 falls into the first read and t500 alone into the second, so plain concatenation would put t500 last. The sort with before_in_live_tasks puts it ahead of t000 again, because "a0" is less than "a5".

The in-memory sort has to agree with the database on missing keys too. A live card can lack a position, and std::optional places an empty value before any text, which matches NULL coming first in ascending order. In the descending lists the swapped arguments put it last, as DESC does. The id breaks ties between equal keys, and since duplicates are gone, no two rows compare equal, so std::sort does not need to be stable. The comment above the comparison functions should now say that rows_among relies on this agreement.

If any batch fails, its error is returned unchanged and the rows already collected are discarded, so a caller never mistakes a partial answer for a full one. A large request does run more statements than before. Outside a transaction they are separate reads, but the topic pass and the card pass are already separate reads today, and by the header's rules the caller holds the space's database lock. I do not open a transaction here, because the repository functions leave that to their caller.

A test should create more than 500 live tasks, request them in reverse order with one id repeated at both ends, and expect exactly the result of list_tasks. The whole list is a good reference, because it is ordered by SQL alone and TaskRow has an equality operator that also covers topics. The same comparison for archived_tasks and sealed_tasks checks the descending direction. Requests of exactly 500 and 501 ids pin the point where the second batch begins.

@@ -1,5 +1,12 @@
 // The card lists of the board: a topic pass over every listed card's links
-// and a card pass, joined in memory, so a list costs two statements.
+// and a card pass, joined in memory, so a whole list costs two statements.
+// A list narrowed to ids costs two per batch of ids, whatever their number.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <span>
+
 #include "repo/organized.h"
 #include "repo/stages.h"
 #include "repo/tasks.h"
@@ -11,37 +18,59 @@
 
 namespace {
 
+// The most ids bound to one statement: well under SQLite's limit on bound
+// parameters, which was 999 in its older versions.
+constexpr std::size_t IDS_PER_READ = 500;
+
+enum class Direction { Ascending, Descending };
+
 // One of the three lists: which cards, what they are sorted by before the
-// id (kept in step with the two orders below) and in which direction. All
-// fixed fragments of the code naming `items` as `i`.
+// id, and the direction of both. The texts are fixed fragments of the code
+// naming `items` as `i`.
 struct ListShape {
   std::string where;
   const char* key;
-  const char* order;
+  Direction direction;
 };
+
+// The order of `shape` as SQL: its key, then the id.
+std::string order_by(const ListShape& shape) {
+  const char* direction = shape.direction == Direction::Ascending ? " ASC" : " DESC";
+  std::string sql = " ORDER BY ";
+  sql += shape.key;
+  sql += direction;
+  sql += ", i.id";
+  sql += direction;
+  return sql;
+}
+
+// The same order in memory: whether `a` comes before `b` in the list.
+bool before_in(const ListShape& shape, const TaskRow& a, const TaskRow& b) {
+  return shape.direction == Direction::Ascending ? before_in_live_tasks(a, b) : before_in_task_books(a, b);
+}
 
 const ListShape& live_shape() {
   static const ListShape shape{std::string("i.stage IN ") + TASK_STAGES +
                                    " AND i.archived_at IS NULL AND i.sealed_at IS NULL",
-                               "i.position", "i.position ASC, i.id ASC"};
+                               "i.position", Direction::Ascending};
   return shape;
 }
 
 const ListShape& archived_shape() {
-  static const ListShape shape{ARCHIVED_TASKS_WHERE, "i.archived_at", "i.archived_at DESC, i.id DESC"};
+  static const ListShape shape{ARCHIVED_TASKS_WHERE, "i.archived_at", Direction::Descending};
   return shape;
 }
 
 const ListShape& sealed_shape() {
   static const ListShape shape{"i.sealed_at IS NOT NULL", "COALESCE(i.done_at, i.sealed_at)",
-                               "COALESCE(i.done_at, i.sealed_at) DESC, i.id DESC"};
+                               Direction::Descending};
   return shape;
 }
 
 // The cards of `shape` (narrowed to `ids` when given), each with its topics
-// in topic order.
+// in topic order. Every id is a bound parameter: at most IDS_PER_READ.
 Result<std::vector<TaskRow>> task_rows(db::Connection& conn, const ListShape& shape,
-                                       const std::vector<std::string>* ids = nullptr) {
+                                       std::optional<std::span<const std::string>> ids = std::nullopt) {
   std::string where = shape.where;
   std::span<const std::string> params;
   if (ids) {
@@ -56,8 +85,7 @@
   sql += shape.key;
   sql += " FROM items i WHERE ";
   sql += where;
-  sql += " ORDER BY ";
-  sql += shape.order;
+  sql += order_by(shape);
   QV_ASSIGN(db::Statement stmt, conn.prepare(sql));
   QV_TRY(bind_texts(stmt, params));
   std::vector<TaskRow> rows;
@@ -81,10 +109,31 @@
   return rows;
 }
 
+// The cards of `shape` among `item_ids`, in the list's order and each once,
+// read in batches when one statement cannot take all the ids.
 Result<std::vector<TaskRow>> rows_among(db::Connection& conn, const ListShape& shape,
                                         const std::vector<std::string>& item_ids) {
   if (item_ids.empty()) return std::vector<TaskRow>{};
-  return task_rows(conn, shape, &item_ids);
+  if (item_ids.size() <= IDS_PER_READ) {
+    return task_rows(conn, shape, std::span<const std::string>(item_ids));
+  }
+
+  // An id repeated in two batches would list its card twice.
+  std::vector<std::string> distinct = item_ids;
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+
+  const std::span<const std::string> ids(distinct);
+  std::vector<TaskRow> rows;
+  for (std::size_t start = 0; start < ids.size(); start += IDS_PER_READ) {
+    const std::size_t count = std::min(IDS_PER_READ, ids.size() - start);
+    QV_ASSIGN(std::vector<TaskRow> batch, task_rows(conn, shape, ids.subspan(start, count)));
+    rows.insert(rows.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+  }
+  // Each batch is sorted by the database, but not the batches together.
+  std::sort(rows.begin(), rows.end(),
+            [&shape](const TaskRow& a, const TaskRow& b) { return before_in(shape, a, b); });
+  return rows;
 }
 
 }  // namespace
@@ -109,7 +158,8 @@
 }
 
 // The database compares texts byte by byte and puts NULL before every text
-// in ascending order, as std::optional<std::string> compares.
+// in ascending order, as std::optional<std::string> compares. rows_among
+// relies on it to put the rows of several batches in the list's order.
 bool before_in_live_tasks(const TaskRow& a, const TaskRow& b) {
   if (a.order_key != b.order_key) return a.order_key < b.order_key;
   return a.id < b.id;
